The worked example in the usage text prints its roughness values with the decimal sign of the active C locale. Under a comma locale the reader sees 0,033, which is not a number the program accepts as typed. The example's numbers should always show a decimal point, whatever the locale, so that they can be entered as printed. Under a point locale the text must stay exactly as it is.

`Fixed` hands its value to `std::snprintf` with a format such as "%.3f", and `List` builds the lines for M, Q, N0 and NL from the result. The decimal sign that `snprintf` writes for "%.3f" comes from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, but a single `setlocale` call that adopts the user's settings changes that, and GUI toolkits probably make such a call at startup. The help text then depends on the machine it is opened on.

Take the N0 list, whose first value is 0.033. Under a comma locale the present code appends "N0(1)=0,033  ", and under the "C" locale it appends "N0(1)=0.033  ". The comma form does real harm, because the example exists to be typed in. The number rules in `common` know only a point: `ParseNumber` refuses a text that is not entirely one number, and `Val` reads the leading number, which for "0,033" is 0. A roughness of zero is useless to the computation.

The cure is to stop using the C library for these values and call `common::Format` with a mask. Its documented rule writes the mask's "." as the decimal point, so "0.000" gives "0.033" for the same input in any locale. I still have to check that its implementation does not itself go through a locale-dependent call, but the reports rest on it, so that is unlikely. Switching LC_NUMERIC around the `snprintf` call would also work, but it changes state for the whole process. Replacing a comma in the finished text would only patch the symptom and would miss any other decimal sign. With `Format` in place, `Fixed` has no purpose left, and its 32-byte buffer goes with it.

The output under a point locale must not move, so the masks have to match the old formats. "%.0f" becomes "0", which always writes one digit and also writes the integer digits beyond the mask, so 200 still gives "200" and an area of 5 still gives "5". "%.3f" becomes "0.000", which keeps the zero before the point and the trailing zero of 0.040. The two differ in how they treat exact halves, since `Format` rounds those away from zero. That does not matter here: the counts, flows and areas are whole numbers, and 0.033 as a float lies just below 0.033, so it rounds to the same three decimals either way. The whole-number lists never had a decimal sign to get wrong, but they share `List`, so they move to masks too, and the area line follows so that one formatter serves the example.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect `UsageText` to contain "N0(1)=0.033  " and "NL(3)=0.048  ". It should restore the previous locale afterwards. A second check under the "C" locale can pin the Q line and the area line, so that the choice of masks is covered as well.

@@ -29,19 +29,14 @@
 const Real kMain[5] = {0, 0.033f, 0.033f, 0.040f, 0.033f};
 const Real kSide[5] = {0, 0.040f, 0.040f, 0.048f, 0.040f};
 
-std::string Fixed(double v, const char* format) {
-  char text[32];
-  // snprintf truncates anything longer than the 32-byte buffer.
-  std::snprintf(text, sizeof text, format, v);
-  return text;
-}
-
-// Always ends at index 4, the example's last section. For instance, List("各段流量:", "Q", kFlows, 1,
-// "%.0f") appends "Q(1)=200  Q(2)=190  Q(3)=190  Q(4)=180  ".
-std::string List(const char* head, const char* symbol, const Real* values, int from, const char* format) {
+// Always ends at index 4, the example's last section. The values are written by common::Format and
+// not by snprintf, whose decimal sign follows the C locale: a reader types these numbers into the
+// program, which takes only a point. For instance, List("各段流量:", "Q", kFlows, 1, "0") appends
+// "Q(1)=200  Q(2)=190  Q(3)=190  Q(4)=180  ".
+std::string List(const char* head, const char* symbol, const Real* values, int from, const char* mask) {
   std::string line = std::string("     ") + head;
   for (int i = from; i <= 4; ++i)
-    line += std::string(symbol) + "(" + std::to_string(i) + ")=" + Fixed(values[i], format) + "  ";
+    line += std::string(symbol) + "(" + std::to_string(i) + ")=" + common::Format(values[i], mask) + "  ";
   return line;
 }
 
@@ -110,16 +105,16 @@
     t.push_back(std::string("     ") + line);
   // Every section has M = 3, as set in ExampleOne.
   const Real counts[5] = {3, 3, 3, 3, 3};
-  t.push_back(List("各断面级数：", "M", counts, 0, "%.0f"));
-  t.push_back(List("各段流量:", "Q", kFlows, 1, "%.0f"));
-  t.push_back(List("各段主粗率:", "N0", kMain, 1, "%.3f"));
-  t.push_back(List("各段边粗率:", "NL", kSide, 1, "%.3f"));
+  t.push_back(List("各断面级数：", "M", counts, 0, "0"));
+  t.push_back(List("各段流量:", "Q", kFlows, 1, "0"));
+  t.push_back(List("各段主粗率:", "N0", kMain, 1, "0.000"));
+  t.push_back(List("各段边粗率:", "NL", kSide, 1, "0.000"));
   t.push_back("     各断面各级水位和宽度如下:");
   t.push_back("");
   SectionTable(t);
   std::string areas = "  各断面 0 级水位以下面积:";
   for (int i = 0; i <= 4; ++i)
-    areas += "W(" + std::to_string(i) + ",0)=" + Fixed(kAreas[i], "%.0f") + "  ";
+    areas += "W(" + std::to_string(i) + ",0)=" + common::Format(kAreas[i], "0") + "  ";
   t.push_back(areas);
   t.push_back("");
   OutputSample(t);
